Load failures are only partly covered by the simulated ad SDK tests. The shared test rig ignores them, so a failed load leaves no line in a timeline and looks the same as a load that found no ad. The one test that listens does so for rewarded ads alone, and it does not check which thread the failure arrives on. We want timelines to show failed loads for the five ad formats, proof that a failure comes half a second after the request and only for the failing role, and a thread check on rewarded load failures.

The Rig turns callbacks into timestamped strings, and its constructor subscribes to the five revenue-paid events, the interstitial and rewarded hidden events, and the reward event. It subscribes to none of the load-failed events. A load that fails therefore leaves nothing in the timeline, and a test that compares the timeline as a whole cannot tell a reported failure from a load that stayed quiet.

The hazard test works around this with a handler of its own on OnRewardedAdLoadFailedEvent, which calls rig.Note with "load failed " and the unit. That covers one format. AdSdk declares load-failed events for interstitial, rewarded, app-open, banner and MREC, so the other four could be raised on the wrong unit, at the wrong time or not at all, and this handler would not notice.

The same handler has a second weakness. The test counts callbacks that arrive on a foreign thread in offMain, and the paid, hidden and reward handlers all add to that count. The load-failed handler only writes a note. When loads fail there is no ad to pay, reward or close, so the zero expected of offMain says nothing about the one callback that does arrive.

I want the Rig to do the listening, in the way it already handles payments. The five paid events share a signature, and Paid takes a pointer to the event member so that one handler serves them. The five load-failed events also share a signature, a unit id and an ErrorInfo, so a Failed member built on the same pattern fits. It writes "load failed " and the unit through Note, which is the text the hazard test already uses, so the wording of its timeline stays as it is.

The alternative is to subscribe inside each test that cares, as the hazard test does now. That keeps the Rig smaller, but a test that does not expect failures would go on missing them. With the subscription in the constructor, an unexpected failure appears as an extra line in any timeline that is compared. The hazard test must then give up its own note, since two handlers would write each rewarded failure twice. Its handler stays, but its job becomes counting off-thread deliveries.

I have to be careful about tests where a load finds no fill, because their timelines would change if an empty load also raised a failure. SimWorld keeps the two apart: fill decides whether a load fills, while failLoads holds the roles whose loads report a failure 0.5 s after the request. An unfilled load should therefore stay silent, and those timelines should hold. Any other Rig test that sets failLoads probably needs a quick look for a compared timeline, but I expect the hazard test to be the one that matters.

The new test should cover each format and also show that the switch goes by role. I use six units, with two interstitials under inter1 and inter2, and make one role fail per pass. After Initialize the clock stands at 0.5 and every unit is loaded or created there, so a failure is due at 1.00. A check at 0.95 that the timeline is empty catches an early report, and the stamp in the final comparison catches a late one.

At 2.0 the test shows all six units and runs to 2.05, when payments arrive. The failing unit has no ad to show, so it must not pay, and the other five must each pay once in the order of their shows. Stopping at 2.05 keeps the later reward and hidden lines out, as they come 0.9 s and 1.0 s after a show. One comparison then pins down the failure, its time, its unit and the absence of side effects on the other units.

Take the pass where mrec fails. With the present Rig the timeline at 2.05 would hold the five payments for I1, I2, R, A and B and no trace of M, exactly what a missing fill would give. With the Rig listening, the timeline begins with "1.00 load failed M", followed by the same five payments at 2.05. In the pass for inter1 it begins with "1.00 load failed I1", and I2 still pays, which shows that the two interstitial roles are separate.

I leave the code and message of ErrorInfo unchecked, since neither header fixes their values and a guess would tie the tests to a detail nobody has promised. In the hazard test the failure on the SDK's thread should still reach the subscriber on the main thread, because the back end hands its callbacks over before the game hears them. If that handover were lost for load failures, offMain would now become 1 where today it stays 0.

@@ -25,6 +25,7 @@
 using services::ads::AdInfo;
 using services::ads::AdPosition;
 using services::ads::AdSdk;
+using services::ads::ErrorInfo;
 using services::ads::Reward;
 using services::sim::SimAdSdk;
 using services::sim::testing::Harness;
@@ -32,6 +33,7 @@
 using services::sim::testing::TraceRecorder;
 using Lines = std::vector<std::string>;
 using AdEvent = engine::Event<std::string, AdInfo> AdSdk::*;
+using FailEvent = engine::Event<std::string, ErrorInfo> AdSdk::*;
 
 // A simulated SDK on a hand-driven clock, with every callback it raises written down as
 // "<real time> <what> <unit> ...".
@@ -52,6 +54,11 @@
         Paid(&AdSdk::OnAppOpenRevenuePaidEvent);
         Paid(&AdSdk::OnBannerRevenuePaidEvent);
         Paid(&AdSdk::OnMRecRevenuePaidEvent);
+        Failed(&AdSdk::OnInterstitialLoadFailedEvent);
+        Failed(&AdSdk::OnRewardedAdLoadFailedEvent);
+        Failed(&AdSdk::OnAppOpenAdLoadFailedEvent);
+        Failed(&AdSdk::OnBannerAdLoadFailedEvent);
+        Failed(&AdSdk::OnMRecAdLoadFailedEvent);
         sdk.OnInterstitialHiddenEvent.Subscribe([this](std::string unit, AdInfo) { Note("hidden " + unit); });
         sdk.OnRewardedAdHiddenEvent.Subscribe([this](std::string unit, AdInfo) { Note("hidden " + unit); });
         sdk.OnRewardedAdReceivedRewardEvent.Subscribe(
@@ -68,6 +75,12 @@
             EXPECT_GT(info.revenue, 0.0);
             Note("paid " + unit + " " + info.adFormat);
         });
+    }
+
+    // The same for the load-failed events. A load that merely finds no fill raises none of them, so
+    // a line from here always means a load that was made to fail.
+    void Failed(FailEvent event) {
+        (sdk.*event).Subscribe([this](std::string unit, ErrorInfo) { Note("load failed " + unit); });
     }
 
     // The stamp is the harness time at delivery, not at the request: a show at 2.0 whose payment
@@ -298,6 +311,49 @@
     rig.sdk.LoadInterstitial("I");
     rig.h.RunTo(2.5);
     EXPECT_TRUE(rig.sdk.IsInterstitialReady("I"));
+}
+
+// --- Failing loads ----------------------------------------------------------------------
+
+TEST_F(SimAdSdkTest, AFailingLoadIsReportedHalfASecondAfterItsRequestForTheUnitsOfItsRoleOnly) {
+    struct Unit {
+        std::string id, role, format;
+    };
+    // In the order of the shows below, which is the order the payments arrive in.
+    const std::vector<Unit> units = {{"I1", "inter1", "INTER"},    {"I2", "inter2", "INTER"},
+                                     {"R", "rewarded", "REWARDED"}, {"A", "appopen", "APPOPEN"},
+                                     {"B", "banner", "BANNER"},    {"M", "mrec", "MREC"}};
+    for (const auto& failing : units) {
+        SCOPED_TRACE(failing.role);
+        Rig rig;
+        for (const auto& u : units) rig.sdk.SetUnitRole(u.id, u.role);
+        rig.h.world.failLoads.insert(failing.role);
+        rig.Initialize();
+        rig.sdk.LoadInterstitial("I1");
+        rig.sdk.LoadInterstitial("I2");
+        rig.sdk.LoadRewardedAd("R");
+        rig.sdk.LoadAppOpenAd("A");
+        rig.sdk.CreateBanner("B", AdPosition::BottomCenter);
+        rig.sdk.CreateMRec("M", AdPosition::Centered);
+        // Requested at 0.5, so the failure is due at 1.0 and not a pump earlier.
+        rig.h.RunTo(0.95);
+        EXPECT_TRUE(rig.timeline.empty());
+        rig.h.RunTo(2);
+        rig.sdk.ShowInterstitial("I1");
+        rig.sdk.ShowInterstitial("I2");
+        rig.sdk.ShowRewardedAd("R");
+        rig.sdk.ShowAppOpenAd("A");
+        rig.sdk.ShowBanner("B");
+        rig.sdk.ShowMRec("M");
+        rig.h.RunTo(2.05);
+
+        // The failed unit has nothing to show and pays nothing; the other five are untouched.
+        Lines expected = {"1.00 load failed " + failing.id};
+        for (const auto& u : units) {
+            if (u.id != failing.id) expected.push_back("2.05 paid " + u.id + " " + u.format);
+        }
+        EXPECT_EQ(rig.timeline, expected);
+    }
 }
 
 // --- Banners and MRECs ------------------------------------------------------------------
@@ -598,14 +654,13 @@
         for (const bool background : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (background ? " on the SDK's thread" : " on the main thread"));
             Rig rig;
-            // Counts paid, hidden and reward callbacks heard on a thread other than the test's,
-            // through handlers added beside the Rig's own, so that the timeline stays purely about
-            // order and time.
+            // Counts paid, hidden, reward and load-failed callbacks heard on a thread other than the
+            // test's, through handlers added beside the Rig's own, so that the timeline stays purely
+            // about order and time.
             int offMain = 0;
             const auto main = std::this_thread::get_id();
-            rig.sdk.OnRewardedAdLoadFailedEvent.Subscribe([&](std::string unit, services::ads::ErrorInfo) {
-                rig.Note("load failed " + unit);
-            });
+            rig.sdk.OnRewardedAdLoadFailedEvent.Subscribe(
+                [&](std::string, ErrorInfo) { offMain += std::this_thread::get_id() != main; });
             for (AdEvent event : {&AdSdk::OnRewardedAdRevenuePaidEvent, &AdSdk::OnRewardedAdHiddenEvent}) {
                 (rig.sdk.*event).Subscribe([&](std::string, AdInfo) { offMain += std::this_thread::get_id() != main; });
             }
